The parser can reuse earlier results when a rule is tried again at the same token, and that reuse keeps nested calls such as f(f(f(x))) affordable. The grammar tests check trees and error offsets but never the work a parse takes, so losing the reuse would leave them green while deeply nested scripts became very slow. We want the tests to fail if the work for nested calls starts to multiply with each level. They should also confirm that reuse changes neither the tree of such a script nor the reported syntax error positions.

The parser's hot path is the retry of a rule at a token where it has already run. An Expr is an optional assignment prefix, an LVal followed by an operator, and then an RVal. For a plain call such as f(x) the prefix reads the whole call as an LVal, finds no operator and gives up, and the RVal then reads the same call again. SetReuseResults governs whether that second reading takes the earlier result or starts from scratch, and reuse is on by default.

From scratch, the cost compounds. The argument of a call is itself an Expr, so each level reads its argument twice for every time the level itself is read. With eight nested calls around x, the innermost Expr is reached 2^8, that is 256 times; with sixteen calls it is 65536 times. With reuse, each level should add a roughly constant number of rule match attempts. The present checks would not notice the difference, because they compare offsets and printed trees, and both are meant to be the same with reuse on or off.

I want to measure attempts rather than time. LastParseSteps counts the rule match attempts of the last parse, so the result does not depend on the machine or its load. A wall-clock limit would be either flaky or so generous that it proves little. I also avoid fixing an exact count, since a harmless change to the rule text would shift it. Two relations are enough: at eight levels the shared parser needs fewer attempts than a parser without reuse, and going from eight to sixteen levels costs less than three times as much. Work of the form a + b * depth always satisfies the second relation, while doubling per level exceeds it by far.

The depths are chosen with failure in mind. If reuse stopped working, a test at forty levels would hang instead of failing. Sixteen levels cost some tens of thousands of repeated readings in that case, which still finishes and gives a readable failure. The parser without reuse only ever handles eight levels, so it stays cheap in a normal run. Sixteen levels should also be well within kMaxParseDepth, which is 2500 rule matches.

For the comparison I prefer a separate parser from NewScriptParser to switching reuse off on ScriptParser(). The shared instance lives until the program ends, so a switch left off by an early return from an ASSERT would leak into other tests. The separate parser has to cut its own tokens, because Consume accepts a token only when it was produced by exactly the same rule node. Tokens from the shared parser would therefore never match its rules.

Speed is worth nothing if a diagnostic moves, so the error position cases run through both parsers and must agree on LastConsumedStart. They also need an input where a reused result really affects the offset, and "for (f(1) s;" does that. The three-part loop reads f(1) and fails for lack of a semicolon. The "in" loop then starts over, consumes "for" and "(", and meets f(1) a second time.

On that input the correct offset is 8, the closing parenthesis of f(1), so the remaining text is ") s;". If a reused LVal did not replay its last consumed token, the offset would stay at 4, the opening parenthesis of the loop header. The parser already has ReplayConsumed for this purpose, so I expect the case to pass as things stand. The present inputs, such as "a; b c;", probably do not separate the two outcomes, because nothing is consumed between the first reading of b and the second.

The eight-level text also has its full tree compared between the two parsers, which guards against a reused list being lost or attached in the wrong place. PrintTree is the right form here, because the compact form drops the empty operator groups. Nothing in the parser itself has to change. The opening comment of the tests lists the areas covered, so it should mention reuse as well.

@@ -4,8 +4,9 @@
  * cases tokenize and parse directly. These inspect the full tree, in which list and optional parts
  * print as G_Err nodes that the compact form turns into brackets or drops. They also inspect the
  * token list's consumed offset and the parser's last failure kind. The cases cover program layout,
- * declarations, statements, rejected forms, precedence, operand chains, error positions and
- * parsing one token list twice.
+ * declarations, statements, rejected forms, precedence, operand chains, error positions, parsing
+ * one token list twice, and the parser's reuse of earlier results, which must save work without
+ * changing trees or error positions.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 using yup_test::Compact;
 using yup_test::Statement;
+
+// A script parser that retries rules from scratch instead of reusing earlier results. Tokens match
+// only the rules of the parser that cut them, so it must tokenize its texts itself.
+std::unique_ptr<TYup> PlainParser() {
+  auto parser = NewScriptParser();
+  parser->SetReuseResults(false);
+  return parser;
+}
+
+// "f(f(x));" with the given number of calls.
+std::string NestedCalls(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "f(";
+  return text + "x" + std::string(depth, ')') + ";";
+}
 
 // Even a single constant passes through every precedence level from Expr down to MDEx in the full
 // print. Each level carries a G_Err beside its operand for its empty operator part, which Compact
@@ -185,12 +201,18 @@
     const char* text;
     const char* at;  // text from the reported offset on
   };
+  auto plain = PlainParser();
+  // In the last case the "in" loop meets f(1) after the three-part loop has already read it, so a
+  // reused result must still move the offset to its end.
   for (Case c : {Case{"x = 1;\ny = = 2;", "= = 2;"}, Case{"function f() { x = 1 }", "1 }"},
                  Case{"a; b c;", "b c;"}, Case{"if (a) { b; ", "; "}, Case{"a = b = c;", "b = c;"},
-                 Case{"extends A; native;", "native;"}}) {
+                 Case{"extends A; native;", "native;"}, Case{"for (f(1) s;", ") s;"}}) {
     auto p = yup_test::Parse(c.text);
     EXPECT_EQ(p.tree, nullptr) << c.text;
     EXPECT_EQ(std::string(c.text).substr(p.tokens->LastConsumedStart()), c.at) << c.text;
+    auto tokens = plain->Tokenize(c.text);
+    EXPECT_EQ(plain->Parse(*tokens), nullptr) << c.text;
+    EXPECT_EQ(tokens->LastConsumedStart(), p.tokens->LastConsumedStart()) << c.text;
   }
   // Nothing consumed at all: offset 0.
   auto p = yup_test::Parse("  }");
@@ -212,5 +234,23 @@
   EXPECT_EQ(PrintTree(*first), PrintTree(*second));
 }
 
+// An Expr first tries an LVal as an assignment target and, when no operator follows, reads the same
+// LVal again as a value. From scratch that doubles the work with each nested call.
+TEST(YupGrammar, NestedCallsDoNotMultiplyTheWork) {
+  auto plain = PlainParser();
+  auto tokens = plain->Tokenize(NestedCalls(8));
+  TParseTree slow = plain->Parse(*tokens);
+  auto fast = yup_test::Parse(NestedCalls(8));
+  uint64_t steps = ScriptParser().LastParseSteps();
+  ASSERT_TRUE(slow && fast.tree);
+  EXPECT_EQ(PrintTree(*fast.tree), PrintTree(*slow));
+  EXPECT_LT(steps, plain->LastParseSteps());
+  // Twice the levels may take about twice the steps. The depth is small enough that a parser
+  // without reuse fails here instead of hanging.
+  auto deep = yup_test::Parse(NestedCalls(16));
+  EXPECT_NE(deep.tree, nullptr);
+  EXPECT_LT(ScriptParser().LastParseSteps(), 3 * steps);
+}
+
 }  // namespace
 }  // namespace ruvel
